The cylinder benchmark states the same things several times over. The warm-up frame and the measured frames each spell out drawing and finishing on their own. The per-frame figures are spread over separate accumulators, the cast to the cylinder type is repeated, and both field sizes carry their own build-and-measure lines. The render target is also handed to the device through a non-owning pointer, although a shared one is at hand.

Please tidy this so that each step is stated once. Cases, their order, frame counts and the printed text must stay as they are. The smaller field may be freed before the larger one is built.

The benchmark's value lies in every frame being produced and timed in the same way, so the place to start is `run`. Today it draws a warm-up frame with `drawFrame`, calls `glFinish`, and then repeats that same pair inside the loop with clock readings around it. The two sequences agree only because somebody keeps them in step. If the measured frame ever gains a step, the warm-up can silently stop covering it.

The second problem in `run` is bookkeeping. The results of one frame end up in four variables: `submit` and `total` as doubles, `leftOut` as an integer, and `sum`, a `DeviceStats` of which only `drawCalls` and `coarseCylinders` are ever added up. The remaining fields of that `sum` stay zero, which is a trap for anyone who later prints one of them. The averages are split as well: the times are divided by `frames` in the `printf` arguments, while the counts go through the `perFrame` lambda.

I want one type that holds exactly the five figures the benchmark prints, and one function that produces them for a single frame. `FrameCost` holds the two times and three counts, and `measureFrame` draws, reads the clock, finishes, reads the clock again and takes the two counts from the device's statistics. The warm-up is then a call to `measureFrame` whose result is dropped, and the loop is a sum of such calls.

I considered letting `measureFrame` add into an accumulator passed by pointer, which would save the `operator+=`. The warm-up would then need a throwaway accumulator, or a null check, and the function would no longer describe one frame. Returning a value is easier to read, and the addition is five plain lines. Reusing `DeviceStats` as the sum type is no better, because it has no place for the times or for the beams left out before the device sees them.

The timing itself must not shift. The start is still read immediately before `drawFrame`, the submitted time immediately after it, and the finished time after `glFinish`. Reading `device.stats()` stays behind the last clock reading, so it is in neither figure. The warm-up now also reads the clock and the statistics, but that happens before the first measured frame starts, so it adds nothing to the sums.

As an example, take a case run for 5 frames in which `drawFrame` leaves out 60000 beams each time. Under the present lines `leftOut` reaches 300000 and `perFrame(leftOut)` gives 60000. Under the new lines each `FrameCost` carries 60000, the sum is again 300000, and `perFrame(sum.leftOut)` gives 60000. If the submitted times are 10, 12, 11, 9 and 8 ms, both versions add them in the same order to 50 and print 10.0.

For that to work for times and counts alike, `perFrame` takes its argument as `auto`. The cast to double does nothing to a value that is already a double, so the division is the same one the `printf` arguments perform now. The format string stays untouched, and each argument still matches its conversion: `%8zu` for the beam count, `%s` for the name and `%f` forms for the averages.

Next is the render target. `run` receives a `std::shared_ptr<Surface>`, dereferences it for `drawFrame`, and `drawFrame` then wraps the address in an aliasing `shared_ptr` that owns nothing, because `setRenderTarget` wants a shared pointer. That detour gains nothing, and it leaves the device with a pointer that does not keep the surface alive. Passing the shared pointer straight through is shorter and is what the device interface asks for.

The consequence is that the device may now hold a real reference to the surface after `main`'s own variable is gone. The GL resources are designed for this: they carry a context token and stop touching GL once the device has ended. The window is created before the device in `main`, so it should also outlive it. The surface address passed on every frame is the same as before, so the device sees the same target.

The cast from `Mesh` to `CylinderMesh` appears once where the world box is computed and once where the beam is judged. It is safe because every beam's mesh comes from `createCylinder`, but that fact belongs next to the member it concerns. A small `cylinder()` accessor on `Beam` states it once. I prefer this to storing a `CylinderMesh` directly, since that class has no default constructor and `makeBeams` fills a vector that is sized up front.

`kWholeInFull` is meant to be the same view as `kWhole` with judging turned off, yet it repeats the eye and target coordinates as literals. The comparison between the two cases is only meaningful while the views agree. Taking `kWhole.eye` and `kWhole.at` makes that relation explicit. Both are `constexpr`, and `Vector3` can be copied in a constant expression, so the initialiser remains a compile-time one with the same values.

Finally, `main` has two pairs of lines that build a field and loop over cases. `runCases` takes the count, the list of cases and the number of frames, so `main` reads as two lines: 100000 beams with three cases at 5 frames, and 1000000 beams with two cases at 3 frames. The cases go in as an `std::initializer_list<Case>`, which needs its header and preserves their order. A global table of runs would also work, but with two entries of different lengths it would take more structure than it removes.

This changes the lifetime of the beams slightly. At present `beams = makeBeams(1000000)` builds the larger field while the 100000 old beams are still held, so 1100000 beams exist for a moment. With the vector local to `runCases`, the smaller field is destroyed first and the peak is 1000000 beams. Building and freeing happen outside the timed section either way, so the printed times do not include them.

There is no behaviour here that calls for a new test, but there is a good check. The draw calls, culled and coarse figures should be deterministic for a given machine and driver, so they should match before and after for all five reports, in the same order and with the same text. The millisecond figures naturally vary between runs, so they should only be compared for being in the usual range.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -34,6 +35,9 @@
   Matrix4 world;
   Material material;
   Vector4 boxMin, boxMax;  // the world box, as a scene keeps it
+
+  // The mesh as what it is: createCylinder makes every beam's.
+  const CylinderMesh& cylinder() const { return static_cast<const CylinderMesh&>(*mesh); }
 };
 
 std::vector<Beam> makeBeams(int count) {
@@ -52,7 +56,7 @@
     b.material.diffuse = b.material.ambient = {0.2f + 0.6f * u, 0.8f - 0.6f * u, 0.0f, 1.0f};
     b.material.specular = {0, 0, 0, 1};
     b.material.power = 5;
-    cylinderWorldBox(b.world, static_cast<const CylinderMesh&>(*b.mesh), &b.boxMin, &b.boxMax);
+    cylinderWorldBox(b.world, b.cylinder(), &b.boxMin, &b.boxMax);
   }
   return beams;
 }
@@ -60,9 +64,9 @@
 // Issues the render list's and the mesh renderer's calls per beam itself (no
 // scene objects), so the figures are the judging's and the device's alone.
 // Returns the beams left out.
-uint64_t drawFrame(GlDevice& device, Surface& target, const std::vector<Beam>& beams,
-                   bool judged) {
-  device.setRenderTarget(0, std::shared_ptr<Surface>(std::shared_ptr<Surface>{}, &target));
+uint64_t drawFrame(GlDevice& device, const std::shared_ptr<Surface>& target,
+                   const std::vector<Beam>& beams, bool judged) {
+  device.setRenderTarget(0, target);
   device.clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x00C6E2FF, 1.0f, 0);
   DetailJudge judge;
   if (judged)
@@ -70,8 +74,7 @@
               device.getTransform(TransformState::Projection), device.getViewport());
   uint64_t leftOut = 0;
   for (const Beam& b : beams) {
-    const DrawChoice choice =
-        judge.judgeCylinder(static_cast<const CylinderMesh&>(*b.mesh).shape(), b.boxMin, b.boxMax);
+    const DrawChoice choice = judge.judgeCylinder(b.cylinder().shape(), b.boxMin, b.boxMax);
     if (choice == DrawChoice::leftOut) {
       ++leftOut;
       continue;
@@ -97,32 +100,57 @@
 
 constexpr Case kWhole{"whole field", {0, 18, -18}, {0, 0, 0}, true};
 constexpr Case kPart{"part of the field", {-4, 3, -7}, {-4, 0, -3}, true};
-constexpr Case kWholeInFull{"whole field, culling and coarse drawing off", {0, 18, -18},
-                            {0, 0, 0}, false};
+constexpr Case kWholeInFull{"whole field, culling and coarse drawing off", kWhole.eye, kWhole.at,
+                            false};
+
+// The figures of one frame, or their sum over several.
+struct FrameCost {
+  double submitted = 0, finished = 0;  // ms since the frame's start
+  uint64_t drawCalls = 0, leftOut = 0, coarse = 0;
+
+  FrameCost& operator+=(const FrameCost& o) {
+    submitted += o.submitted;
+    finished += o.finished;
+    drawCalls += o.drawCalls;
+    leftOut += o.leftOut;
+    coarse += o.coarse;
+    return *this;
+  }
+};
+
+// Draws one frame and waits until the GL has finished it.
+FrameCost measureFrame(GlDevice& device, const std::shared_ptr<Surface>& target,
+                       const std::vector<Beam>& beams, bool judged) {
+  FrameCost cost;
+  const auto start = Clock::now();
+  cost.leftOut = drawFrame(device, target, beams, judged);
+  cost.submitted = msSince(start);
+  glFinish();
+  cost.finished = msSince(start);
+  const DeviceStats stats = device.stats();
+  cost.drawCalls = stats.drawCalls;
+  cost.coarse = stats.coarseCylinders;
+  return cost;
+}
 
 void run(GlDevice& device, const std::shared_ptr<Surface>& target, const std::vector<Beam>& beams,
          const Case& c, int frames) {
   device.setTransform(TransformState::View, matrixLookAtLH(c.eye, c.at, {0, 1, 0}));
-  drawFrame(device, *target, beams, c.judged);  // warm-up: geometry upload, shader compilation
-  glFinish();
-  double submit = 0, total = 0;
-  DeviceStats sum;
-  uint64_t leftOut = 0;
-  for (int f = 0; f < frames; ++f) {
-    auto start = Clock::now();
-    leftOut += drawFrame(device, *target, beams, c.judged);
-    submit += msSince(start);
-    glFinish();
-    total += msSince(start);
-    DeviceStats s = device.stats();
-    sum.drawCalls += s.drawCalls;
-    sum.coarseCylinders += s.coarseCylinders;
-  }
-  auto perFrame = [frames](uint64_t n) { return static_cast<double>(n) / frames; };
+  measureFrame(device, target, beams, c.judged);  // warm-up: geometry upload, shader compilation
+  FrameCost sum;
+  for (int f = 0; f < frames; ++f) sum += measureFrame(device, target, beams, c.judged);
+  auto perFrame = [frames](auto n) { return static_cast<double>(n) / frames; };
   std::printf("%8zu cylinders, %s:\n  %9.1f ms/frame submitted, %9.1f ms/frame finished, "
               "%5.1f GL draw calls, %9.0f culled, %9.0f coarse per frame\n",
-              beams.size(), c.name, submit / frames, total / frames, perFrame(sum.drawCalls),
-              perFrame(leftOut), perFrame(sum.coarseCylinders));
+              beams.size(), c.name, perFrame(sum.submitted), perFrame(sum.finished),
+              perFrame(sum.drawCalls), perFrame(sum.leftOut), perFrame(sum.coarse));
+}
+
+// Makes a field of count beams and runs the cases on it, in order.
+void runCases(GlDevice& device, const std::shared_ptr<Surface>& target, int count,
+              std::initializer_list<Case> cases, int frames) {
+  const std::vector<Beam> beams = makeBeams(count);
+  for (const Case& c : cases) run(device, target, beams, c, frames);
 }
 
 }  // namespace
@@ -151,9 +179,7 @@
                        matrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1.0f, 100.0f));
   auto texture = device->createRenderTargetTexture(1024, 768);
   auto target = device->surfaceOf(texture);
-  std::vector<Beam> beams = makeBeams(100000);
-  for (const Case& c : {kWhole, kPart, kWholeInFull}) run(*device, target, beams, c, 5);
-  beams = makeBeams(1000000);
-  for (const Case& c : {kWhole, kPart}) run(*device, target, beams, c, 3);
+  runCases(*device, target, 100000, {kWhole, kPart, kWholeInFull}, 5);
+  runCases(*device, target, 1000000, {kWhole, kPart}, 3);
   return 0;
 }
